The drawing test for words that were not read looks only for sound pixels, and only in a picture without a pass. A stretch that was not read should also be checked while a pass with a positive or a negative gain is ahead, and once that pass has gone over it. It must show no sound, ghost or cut-off, because otherwise the picture would claim levels that nobody has read.

`WhatWasNotReadIsAGap` draws the words 1000, unread, 0, unread without a `gain`, so no pass is ahead and there is no ghost or cut-off to go wrong. In the unread quarters it counts only pixels of `Colors().sound`. A drawing that put a ghost over an unread stretch would therefore still satisfy this test. That matters because a ghost there tells the user that the pass will change something whose levels are not known.

The sign of the gain is the interesting part. An empty `LevelRange` has 32767 as its lowest level and -32768 as its highest. If both ends were simply multiplied by 2 and clamped, they would stay 32767 and -32768, and the range would still be empty. With a gain of -2 the ends swap: 32767 becomes -32768 and -32768 becomes 32767, so the gap would turn into a range over the whole scale. `Amplified` promises that an empty range stays empty, and `ReachAhead` promises 0 and 0 where there is nothing ahead, so the drawing should be right today. The tests should hold it to that, and they need both signs to do so.

I add a small counter to the fixture that sums the sound, ghost and cut-off pixels of one column, and use it for the gaps in the existing test as well. The sum is zero only if all three counts are zero, so the old check on sound is kept and becomes stricter. Counting background pixels instead would be awkward, because the full-scale lines and the dashes of the aim also cross a gap and belong there. Giving the existing test a gain would also be worse: it would lose the plain case without a pass, and the silent word's ghost would fall on the same row as its sound.

For a pass that is ahead, I draw 10000, unread, 20000, unread with gains of 2 and -2. The word 10000 goes to 20000 or -20000, which is within the scale, so its quarter must have a ghost. The word 20000 would reach 40000 or -40000, so its quarter must have a cut-off. These two checks prove that the pass is really drawn next to the gaps. I do not ask for a ghost in the quarter of 20000, because its mapped level lies at the end of the scale, where the full-scale line may cover it. If `Width()` is 299, a quarter is 74 pixels and the sampled columns are 37, 111, 185 and 259, well away from the borders between words.

The part that is already mapped needs its own case, since there the gain changes what counts as sound rather than the ghost. With `done = 2` the first word must appear as sound at 20000 or -20000, and the unread word after it must still show nothing. The last word, unread and not yet mapped, must be empty too. Only the tests change, and all the new expectations follow from what the headers promise.

@@ -119,6 +119,12 @@
       count += image.pixelColor(LineWidth() + column, row) == color ? 1 : 0;
     }
     return count;
+  }
+  // How many pixels of the column show the sound, its ghost or what would be cut off; lines and
+  // dashes do not count.
+  [[nodiscard]] int CountDrawnIn(int column) const {
+    return CountIn(column, Colors().sound) + CountIn(column, Colors().ghost) +
+           CountIn(column, Colors().cutOff);
   }
   [[nodiscard]] int Count(const QColor& color) const {
     int count = 0;
@@ -188,9 +194,33 @@
   Draw({.picture = PictureOf({1000, {}, 0, {}})});
   const int quarter = Width() / 4;
   EXPECT_GT(CountIn(quarter / 2, Colors().sound), 0);
-  EXPECT_EQ(CountIn(quarter + quarter / 2, Colors().sound), 0);
+  EXPECT_EQ(CountDrawnIn(quarter + quarter / 2), 0);
   EXPECT_EQ(CountIn(2 * quarter + quarter / 2, Colors().sound), 1) << "silence is a line";
-  EXPECT_EQ(CountIn(3 * quarter + quarter / 2, Colors().sound), 0);
+  EXPECT_EQ(CountDrawnIn(3 * quarter + quarter / 2), 0);
+}
+
+TEST_P(DrawnAt, AGapHasNoGhostWhicheverWayThePassGoes) {
+  // A negative gain swaps the ends of a range, which must not make a full range of an empty one.
+  // 10000 gets a ghost and 20000 is cut off, so the pass does show beside the gaps.
+  const int quarter = Width() / 4;
+  for (const double gain : {2.0, -2.0}) {
+    Draw({.picture = PictureOf({10000, {}, 20000, {}}), .gain = gain});
+    EXPECT_GT(CountIn(quarter / 2, Colors().ghost), 0) << gain;
+    EXPECT_EQ(CountDrawnIn(quarter + quarter / 2), 0) << gain;
+    EXPECT_GT(CountIn(2 * quarter + quarter / 2, Colors().cutOff), 0) << gain;
+    EXPECT_EQ(CountDrawnIn(3 * quarter + quarter / 2), 0) << gain;
+  }
+}
+
+TEST_P(DrawnAt, AGapStaysOneAfterThePass) {
+  // The pass has mapped the first word and the gap after it; the second gap is still ahead.
+  const int quarter = Width() / 4;
+  for (const double gain : {2.0, -2.0}) {
+    Draw({.picture = PictureOf({10000, {}, 10000, {}}), .gain = gain, .done = 2});
+    EXPECT_EQ(At(quarter / 2, Rows().Of(gain * 10000 / 32768.0)), Colors().sound) << gain;
+    EXPECT_EQ(CountDrawnIn(quarter + quarter / 2), 0) << gain;
+    EXPECT_EQ(CountDrawnIn(3 * quarter + quarter / 2), 0) << gain;
+  }
 }
 
 TEST_P(DrawnAt, TheFullScaleIsALineAtEachEnd) {
